The "smsgg" and "vb" profiles say nothing about which files they accept: their pattern list is null, its count is 0 and they have no filter label. The "psx" profile lists its patterns but has no label to describe them. A file chooser driven by these records therefore cannot narrow the choice for the first two, or say what it is filtering for in any of the three. Please give "smsgg" (.sms, .gg) and "vb" (.vb, .vboy) their file patterns and a matching label, and give "psx" a label that names its disc file types.

TwoPlayerSnesPadProfile builds both the "smsgg" and the "vb" record from an id and a system name. The record starts zeroed, and the function never touches rom_patterns, rom_pattern_count or rom_filter_label. Its own comment states the consequence: a null pattern list with count 0. The psx record is a milder case. It sets rom_patterns and rom_pattern_count from kPsxPatterns, then goes straight on to brand_image, so rom_filter_label stays null.

These three fields are how a profile tells the launcher which files belong to its console. launcher_model_init picks a profile by the descriptor's system name, and the model keeps a pointer to it, so whatever the record leaves empty is empty for the whole session. With no patterns the file chooser probably falls back to showing every file or to some general text. I have not confirmed that fallback, but either way the record itself carries no answer, and this is the place where it belongs.

The two shared-helper consoles need different extensions, so the helper cannot set a single table the way it sets kSnesButtons. I could assign the fields after the call, but that would mean wrapping each call in a lambda and splitting the description of one record over two places. Passing the table and the label as arguments keeps each record a single call and fits the helper's existing purpose, which is to take exactly what differs between the two.

For the table parameter I want a reference to an array, not a pointer plus a separate count. rom_patterns has no closing null, so a reader depends entirely on rom_pattern_count, and a count passed by hand could drift from the table. Count already deduces its length from an array reference, and a template parameter N on the helper lets me hand the same table on to Count. The function remains constexpr and the tables are namespace-scope constants, so the constinit records can still be evaluated by the compiler.

Take "smsgg" as an example. Today kSystemProfile_smsgg has rom_patterns null, rom_pattern_count 0 and rom_filter_label null. Afterwards rom_patterns points to "*.sms" and "*.gg", the count is 2 and the label is "Master System ROM (.sms .gg)". For "vb" the same three fields go from null, 0 and null to a table with "*.vb" and "*.vboy", count 2 and a label naming those two extensions. For "psx" only the label changes, from null to "Disc image (.cue .bin .car .sbi .chd)", while its patterns and count stay as they are.

The psx label begins with "Disc image" because that console's media is a disc, and calling the files ROMs would mislead the player. The label is a separate text from the pattern table, so the five extensions in it have to agree with kPsxPatterns, and nothing in the language enforces that. The same applies to the two new labels. I keep them as written strings, since deriving a label from patterns at compile time would need far more machinery than three short texts justify.

Two comments have to follow the behaviour. The sentence in the helper about the null pattern list becomes false, although its statement about save_kind 0 still holds, because I do not add save handling. The description at the top says the helper functions fill records that differ in a few strings, and now a pattern table can differ as well. The helper sits in the file's anonymous namespace, so its new signature affects only the two calls here, and the names and types of the exported records do not move.

A test should read the three records and pin the exact patterns, the count of 2 for "smsgg" and "vb", and non-null labels. A useful extra check is that each extension in the pattern list of these three records also occurs in its label, because that is the mismatch a later addition would most easily cause. It is also worth asserting that save_kind is still 0 and player_limit still 2 for the two helper-built records, so the wider signature is shown to change only the file filter.

@@ -3,8 +3,8 @@
  * tables of button labels, binding orders, panel names, screen kinds and file patterns. The
  * records hold pointers into those tables, so several consoles can share one table and a change to
  * it reaches all of them. Each record starts zeroed and sets just the fields its console needs;
- * two helper functions fill the records that differ in a few strings. All of it is computed at
- * compile time, so no start-up code has to run before a record is read.
+ * two helper functions fill the records that differ in a few strings or in the pattern table. All
+ * of it is computed at compile time, so no start-up code has to run before a record is read.
  */
 #include "launcher/launcher_model_profiles.h"
 
@@ -101,6 +101,10 @@
 const char *const kNesPatterns[] = {"*.nes"};
 const char *const kGameBoyPatterns[] = {"*.gb", "*.gbc", "*.sgb"};
 const char *const kNdsPatterns[] = {"*.nds", "*.srl"};
+// The "smsgg" record takes the dumps of the home console and of its handheld, which differ in the
+// extension.
+const char *const kSmsggPatterns[] = {"*.sms", "*.gg"};
+const char *const kVbPatterns[] = {"*.vb", "*.vboy"};
 
 // Takes the array by reference, so N is deduced from the table itself. Passing a plain pointer
 // does not compile, which keeps a wrong length out of the records.
@@ -137,9 +141,13 @@
 }
 
 // The Master System and Virtual Boy records differ only in these.
-constexpr LauncherSystemProfile TwoPlayerSnesPadProfile(const char *id, const char *system_name) {
-  // What is not set here stays zero, so these records have save_kind 0 (none) and a null pattern
-  // list with count 0.
+// The pattern table comes in by reference, as in Count, so its length is deduced and cannot be
+// passed wrongly.
+template <int N>
+constexpr LauncherSystemProfile TwoPlayerSnesPadProfile(const char *id, const char *system_name,
+                                                        const char *const (&rom_patterns)[N],
+                                                        const char *filter_label) {
+  // What is not set here stays zero, so these records have save_kind 0 (none).
   LauncherSystemProfile p{};
   p.id = id;
   p.system_name = system_name;
@@ -153,6 +161,9 @@
   p.panels_dashboard = kDashGameController;
   p.panels_settings = kSetVideoAudioHotkeys;
   p.panels_controller = kControllerView;
+  p.rom_patterns = rom_patterns;
+  p.rom_pattern_count = Count(rom_patterns);
+  p.rom_filter_label = filter_label;
   return p;
 }
 
@@ -216,6 +227,8 @@
   p.panels_controller = kControllerView;
   p.rom_patterns = kPsxPatterns;
   p.rom_pattern_count = Count(kPsxPatterns);
+  // Speaks of a disc, as the media is no ROM; the extensions are those of kPsxPatterns.
+  p.rom_filter_label = "Disc image (.cue .bin .car .sbi .chd)";
   p.brand_image = "brand_psx.tga";
   return p;
 }();
@@ -355,5 +368,7 @@
 
 // Both use the SNES button table and pad picture, so a change to kSnesButtons changes these two
 // consoles as well.
-constinit const LauncherSystemProfile kSystemProfile_smsgg = TwoPlayerSnesPadProfile("smsgg", "MASTER SYSTEM");
-constinit const LauncherSystemProfile kSystemProfile_vb = TwoPlayerSnesPadProfile("vb", "VIRTUAL BOY");
+constinit const LauncherSystemProfile kSystemProfile_smsgg =
+    TwoPlayerSnesPadProfile("smsgg", "MASTER SYSTEM", kSmsggPatterns, "Master System ROM (.sms .gg)");
+constinit const LauncherSystemProfile kSystemProfile_vb =
+    TwoPlayerSnesPadProfile("vb", "VIRTUAL BOY", kVbPatterns, "Virtual Boy ROM (.vb .vboy)");
